The chat menu tests mostly compare the types of the requests that muting, reading and deleting send. A request aimed at the wrong chat would pass, and so would a "mark as read" that sets the unread mark instead of clearing it. The table of deletions by kind of chat also answers the confirmation with yes only.

Please make these tests check the target chat and the value of the mark, and cover declining for each kind in that table. Also cover pinning, archiving and reading several chats in one window, because acting on the wrong chat costs users messages.

The menu exists to act on one particular chat, the one whose row was opened. The checks I am looking at mostly ask a weaker question. After a choice they compare `sentTypes()` with a list of names such as `viewMessages` or `deleteChatHistory`, and a name says nothing about the target. The menu could pick up the right action with the wrong id, and those comparisons would still hold.

Take the muted chat. The test asserts that `setChatNotificationSettings` is the single type sent and then reads `notification_settings` from the request. It never looks at `chat_id`. If the opened chat had id 101 and the request carried 202, every check there would pass today. With the target compared as well, 202 is held against 101 and the test fails with the request type in its trace.

The mark has a similar hole. The reading table checks `is_marked_as_unread` only when the label is `mark_unread`, and then only for the value true. In a case labelled `mark_read` that expects `toggleChatIsMarkedAsUnread`, a request carrying true would set the mark again instead of clearing it. Today that passes, because the block is skipped. Under the new check the expected value for that label is false, so the same request fails.

I put the target check into one method of `MenuWindow`, next to `sentTypes()`, called `expectSentFor`. It goes through the requests since the menu opened and compares `chat_id` with the id that was opened. The alternative is to compare whole requests everywhere, but that would fix fields the tests have no opinion on, such as the other options of a history deletion. A shared check of the target alone keeps those free and still closes the hole.

One request does not fit that rule. `closeSecretChat` names the secret chat by `secret_chat_id`, and that is a different number from the id of the chat in the list. For this type the method asks the account for the secret chat through `secretChatOf` and compares with its `id`. It asserts that the account knows the secret chat before reading the id, so missing fixture data shows up as a clear failure and not as a crash.

The method says nothing when no request was sent. That is right for cases such as unread messages read in ghost mode, where the expected list is empty. It also means that `expectSentFor` cannot stand alone: a missing request has to be caught by the comparison of types, so I keep every one of those comparisons and add the target check beside them.

For the mark, I replace the conditional check with a loop over the sent requests that looks at each `toggleChatIsMarkedAsUnread`. The expected value is whether the label is `mark_unread`. The old check for true is still covered: the case labelled `mark_unread` must send the toggle, since its type is in the expected list, and the loop then requires true for it.

The deletion table is the other large gap. Its loop opens the menu, chooses `delete`, checks that nothing is sent before the confirmation and then always calls `answerConfirm(true)`. Declining is the answer that protects the user, and it can go wrong per kind, because the kinds send different sequences. A pending secret chat expects `closeSecretChat` and then `deleteChatHistory`, while a closed one expects the deletion alone. A fault in one of those branches would not show in a test that declines for some other kind.

I therefore lift the table out of the test into a function, `deletionCases()`, with its struct at namespace scope. Two tests can then run over the same kinds. Copying the table would be shorter to write, but a kind added to one copy could easily be forgotten in the other. The `pick` member stays a function, because each case builds its own `MenuWindow` and the id can be looked up only after that.

The new declining test opens the menu for each kind, answers no and expects no request, no toast and a finished menu. Then it opens the same chat again and answers yes. This second half matters because an empty list alone could also mean that the deletion was never wired up in that window. For a private chat the first list is empty and the second is `deleteChatHistory`. `open()` moves the mark from which requests are counted, so the two menus do not mix.

Next come cases with more than one chat in a window. A test that opens a single menu cannot notice an action that clings to the chat opened before. I add an archiving test that goes through a private chat, a basic group, a supergroup and a channel in one window, and compares the whole `addChatToList` request each time. Every field of that request is known, so comparing all of it is safe here.

Pinning gets the same treatment for the main list, once for a pinned chat and once for one that is not. The label must name the opposite of the present state, and `is_pinned` must be the opposite value. I leave Saved Messages out of the search so that the case rests on an ordinary chat. The main list is filled when the window is built, so `find` can supply both.

Reading needs a little more care, since in ghost mode it is a local matter. The new test gives one private chat 5 unread messages and another 4, and reads the first. The second must still show 4 and still offer `mark_read`. With ghost mode off each menu sends `viewMessages` for its own chat; with it on neither sends anything, and the count of each drops to 0 after its own reading. I do not check the first chat's count with ghost mode off, because it would change only through an update from TDLib. At the end of the ghost run I wait for the saves, so that none is still running when the window goes.

These expectations rest on the menu's present behaviour, which I infer from the cases already there, so I expect no change in the program itself. One thing still has to be checked when the tests run: that the fixture's main list holds two private chats with a last message. It probably does, and if it does not, `find` reports it and the assertions on the ids stop the test at that point.

@@ -213,6 +213,23 @@
     std::vector<std::string> types;
     for (const auto& r : sent()) types.push_back(r.value("@type", ""));
     return types;
+  }
+  // Checks that each action request since the menu opened is for the chat `id`; the types alone
+  // would also fit an action on another chat. It passes when nothing was sent, so a test compares
+  // sentTypes() as well.
+  void expectSentFor(std::int64_t id) const {
+    for (const Json& r : sent()) {
+      const std::string type = r.value("@type", "");
+      SCOPED_TRACE(type);
+      if (type == "closeSecretChat") {
+        // This one names the secret chat, whose id is not the id of the chat in the list.
+        const auto secret = w.account->secretChatOf(*chat(id));
+        ASSERT_NE(secret, nullptr);
+        EXPECT_EQ(r.value("secret_chat_id", std::int64_t{0}), secret->id);
+      } else {
+        EXPECT_EQ(r.value("chat_id", std::int64_t{0}), id);
+      }
+    }
   }
   // Ghost mode is a setting of the app, so it is changed on the settings notifier and not by a
   // TDLib update.
@@ -275,9 +292,96 @@
   EXPECT_EQ(m.label(QStringLiteral("mute")), stringsOf(m.view).t(u"unmute"));
   m.choose(QStringLiteral("mute"));
   ASSERT_EQ(m.sentTypes(), Types{"setChatNotificationSettings"});
+  m.expectSentFor(id);
   const Json settings = m.sent()[0]["notification_settings"];
   EXPECT_EQ(settings["use_default_mute_for"], false);
   EXPECT_EQ(settings["mute_for"], 0);
+}
+
+// In the main list the pin row offers the opposite of the chat's state there and sends it, first
+// for a pinned chat and then, in the same window, for one that is not.
+TEST(ChatActionsMenu, PinningInTheMainListTurnsThePinOfTheRowsChat) {
+  MenuWindow m;
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    const std::int64_t id = m.find([&](const td_api::Chat& c) {
+      const auto p = m.w.account->positionIn(c, *td_api::ChatListMain::instance());
+      return p && p->isPinned == pinned && !m.w.account->isSavedMessages(c);
+    });
+    ASSERT_NE(id, 0);
+    m.open(id);
+    EXPECT_EQ(m.label(QStringLiteral("pin")), stringsOf(m.view).t(QString::fromLatin1(pinned ? "unpin" : "pin")));
+    m.choose(QStringLiteral("pin"));
+    ASSERT_EQ(m.sent().size(), 1u);
+    EXPECT_EQ(unordered(m.sent()[0]), unordered(Json{{"@type", "toggleChatIsPinned"},
+                                                     {"chat_list", si::chatListMain()},
+                                                     {"chat_id", id},
+                                                     {"is_pinned", !pinned}}));
+    EXPECT_TRUE(m.done);
+  }
+}
+
+// One menu after another in the same window, as a user works down the list: each request names the
+// chat whose row was opened and not the one before it.
+TEST(ChatActionsMenu, ArchivingOneChatAfterAnotherNamesEachInTurn) {
+  MenuWindow m;
+  const std::vector<std::pair<const char*, std::int64_t>> chats{
+      {"private chat", m.ofKind("chatTypePrivate")},
+      {"basic group", m.ofKind("chatTypeBasicGroup")},
+      {"supergroup", m.ofKind("chatTypeSupergroup", false)},
+      {"channel", m.ofKind("chatTypeSupergroup", true)},
+  };
+  for (const auto& [name, id] : chats) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(id, 0);
+    m.open(id);
+    EXPECT_EQ(m.label(QStringLiteral("archive")), stringsOf(m.view).t(u"archive"));
+    m.choose(QStringLiteral("archive"));
+    ASSERT_EQ(m.sent().size(), 1u);
+    EXPECT_EQ(unordered(m.sent()[0]),
+              unordered(Json{{"@type", "addChatToList"}, {"chat_id", id}, {"chat_list", si::chatListArchive()}}));
+    EXPECT_TRUE(m.done);
+  }
+}
+
+// Reading one chat leaves the next one unread, with ghost mode on or off, until its own menu reads
+// it.
+TEST(ChatActionsMenu, ReadingOneChatLeavesTheOthersUnread) {
+  for (const bool ghost : {false, true}) {
+    SCOPED_TRACE(ghost ? "ghost on" : "ghost off");
+    MenuWindow m;
+    const auto readable = [&](const td_api::Chat& c) {
+      return dynamic_cast<const td_api::ChatTypePrivate*>(c.type.get()) && c.lastMessage &&
+             !m.w.account->isSavedMessages(c);
+    };
+    const std::int64_t first = m.find(readable);
+    const std::int64_t second = m.find([&](const td_api::Chat& c) { return c.id != first && readable(c); });
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    m.setUnread(first, 5, false);
+    m.setUnread(second, 4, false);
+    m.ghost(ghost);
+    // In ghost mode the reading stays on the device, so neither menu sends anything.
+    const Types expected = ghost ? Types{} : Types{"viewMessages"};
+
+    m.open(first);
+    m.choose(QStringLiteral("read"));
+    EXPECT_EQ(m.sentTypes(), expected);
+    m.expectSentFor(first);
+    EXPECT_EQ(m.w.account->unreadFor(*m.chat(second)), 4) << "the other chat keeps its badge";
+
+    m.open(second);
+    EXPECT_EQ(m.label(QStringLiteral("read")), stringsOf(m.view).t(u"mark_read"));
+    m.choose(QStringLiteral("read"));
+    EXPECT_EQ(m.sentTypes(), expected);
+    m.expectSentFor(second);
+    // With ghost mode off the counts change only by TDLib's updates, which this test does not send.
+    if (ghost) {
+      EXPECT_EQ(m.w.account->unreadFor(*m.chat(first)), 0);
+      EXPECT_EQ(m.w.account->unreadFor(*m.chat(second)), 0);
+      m.w.account->waitForGhostReadSaves();
+    }
+  }
 }
 
 // Reading by the chat's state and ghost mode: in ghost mode no message is viewed and nothing
@@ -327,8 +431,12 @@
       EXPECT_EQ(m.sent()[0]["force_read"], true);
       EXPECT_EQ(m.sent()[0]["message_ids"], Json::array({m.chat(id)->lastMessage->id}));
     }
-    if (std::string(c.label) == "mark_unread") {
-      EXPECT_EQ(m.sent()[0]["is_marked_as_unread"], true);
+    m.expectSentFor(id);
+    // The same request sets and clears the mark, so its value has to agree with the row's label.
+    const bool marks = std::string(c.label) == "mark_unread";
+    for (const Json& r : m.sent()) {
+      if (r.value("@type", "") != "toggleChatIsMarkedAsUnread") continue;
+      EXPECT_EQ(r["is_marked_as_unread"], marks);
     }
     if (c.ghost) {
       EXPECT_EQ(m.w.account->unreadFor(*m.chat(id)), 0) << "the badge is gone";
@@ -355,22 +463,26 @@
   m.open(id);
   m.choose(QStringLiteral("read"));
   EXPECT_EQ(m.sentTypes(), Types{"viewMessages"});
+  m.expectSentFor(id);
   // The error's underscores become spaces in the toast: VIEW_REFUSED_HERE is shown as VIEW REFUSED
   // HERE.
   EXPECT_EQ(m.snacks->currentText(), QStringLiteral("VIEW REFUSED HERE"));
   EXPECT_TRUE(m.done);
 }
 
-// Deleting or leaving every kind of chat: the label, the confirmation and the requests.
-TEST(ChatActionsMenu, DeletingEveryKindOfChat) {
-  struct Case {
-    const char* name;
-    // A function and not an id, because each case gets a window of its own and the chat can be
-    // looked up only once that exists.
-    std::function<std::int64_t(MenuWindow&)> pick;
-    const char* label;
-    Types expected;
-  };
+// A kind of chat, the label of its delete row and the requests that follow a confirmed deletion.
+struct DeletionCase {
+  const char* name;
+  // A function and not an id, because each case gets a window of its own and the chat can be
+  // looked up only once that exists.
+  std::function<std::int64_t(MenuWindow&)> pick;
+  const char* label;
+  Types expected;
+};
+
+// The kinds of chat for the tests of both answers to the confirmation, so that a kind added here
+// is tried with a yes and with a no.
+std::vector<DeletionCase> deletionCases() {
   // The index chooses the state of the secret chat: 0 is pending, 1 is ready, 2 is closed.
   const auto secret = [](int index) {
     return [index](MenuWindow& m) { return m.w.home.secretChatIds()[static_cast<std::size_t>(index)]; };
@@ -378,7 +490,7 @@
   // Order counts here too. A basic group is left before its history is deleted, and an open secret
   // chat is closed first, while one already closed needs the deletion alone. For a supergroup or
   // channel, leaving is the whole action.
-  const Case cases[] = {
+  return {
       {"private chat", [](MenuWindow& m) { return m.ofKind("chatTypePrivate"); }, "delete_chat", {"deleteChatHistory"}},
       {"Saved Messages",
        [](MenuWindow& m) { return m.w.home.savedMessagesChatId(); },
@@ -400,7 +512,11 @@
       {"ready secret chat", secret(1), "delete_chat", {"closeSecretChat", "deleteChatHistory"}},
       {"closed secret chat", secret(2), "delete_chat", {"deleteChatHistory"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Deleting or leaving every kind of chat: the label, the confirmation and the requests.
+TEST(ChatActionsMenu, DeletingEveryKindOfChat) {
+  for (const DeletionCase& c : deletionCases()) {
     SCOPED_TRACE(c.name);
     MenuWindow m;
     const std::int64_t id = c.pick(m);
@@ -413,10 +529,38 @@
     m.choose(QStringLiteral("delete"));
     EXPECT_TRUE(m.sent().empty()) << "nothing before the confirmation";
     m.answerConfirm(true);
+    m.expectSentFor(id);
     // For a supergroup, a deletion sent after leaving would show twice: as an extra type here and,
     // being refused, as an error toast in the next check.
     EXPECT_EQ(m.sentTypes(), c.expected);
     EXPECT_TRUE(m.snacks->currentText().isEmpty()) << "no request failed: " << m.snacks->currentText().toStdString();
+    EXPECT_TRUE(m.done);
+  }
+}
+
+// Declining leaves every kind of chat alone: no request, no toast, and the menu is over. Asked
+// again and confirmed, the same chat is then deleted, which shows that the empty list before was
+// the work of the answer.
+TEST(ChatActionsMenu, DecliningTheDeletionOfEveryKindOfChatSendsNothing) {
+  for (const DeletionCase& c : deletionCases()) {
+    SCOPED_TRACE(c.name);
+    MenuWindow m;
+    const std::int64_t id = c.pick(m);
+    ASSERT_NE(m.chat(id), nullptr);
+    m.open(id);
+    m.choose(QStringLiteral("delete"));
+    m.answerConfirm(false);
+    EXPECT_EQ(m.sentTypes(), Types{});
+    EXPECT_TRUE(m.snacks->currentText().isEmpty()) << "a toast: " << m.snacks->currentText().toStdString();
+    EXPECT_TRUE(m.done);
+
+    // open() moves the mark, so only the requests of this second menu are counted.
+    m.open(id);
+    m.choose(QStringLiteral("delete"));
+    EXPECT_TRUE(m.sent().empty()) << "the answer of the first menu does not count for the second";
+    m.answerConfirm(true);
+    EXPECT_EQ(m.sentTypes(), c.expected);
+    m.expectSentFor(id);
     EXPECT_TRUE(m.done);
   }
 }
@@ -469,6 +613,7 @@
       m.answerConfirm(true);
       EXPECT_EQ(m.sentTypes(), Types{"deleteChatHistory"});
       ASSERT_FALSE(m.sent().empty());
+      m.expectSentFor(id);
       // Without remove_from_chat_list TDLib would clear the messages but keep the chat in the
       // list.
       EXPECT_EQ(m.sent().back().value("remove_from_chat_list", false), true);
@@ -496,6 +641,7 @@
   m.choose(QStringLiteral("delete"));
   m.answerConfirm(true);
   EXPECT_EQ(m.sentTypes(), Types{"deleteChatHistory"});
+  m.expectSentFor(424242);
 }
 
 TEST(ChatActionsMenu, TheConfirmationNamesTheChatAndDecliningSendsNothing) {
